On the opening screen only the logo's colours roll. The credit line at the top and the "Press Any Key" prompt at the bottom use the same dim, grey and white shades, but they are painted once and then stand still, so the screen looks half animated and the prompt is easy to miss. Please make the credit line and the prompt roll through their shades in step with the logo. The wording, the positions, the pace of the roll and the look of the screen when the program starts should stay as they are, and the text must remain readable throughout.

The credit line and the prompt are both painted in runs of three colours: 8 (dim grey), 7 (grey) and 15 (white). Those numbers are written directly into `credit_line()` and `prompt()`, and `title()` calls each function once while it sets up the screen. After that, each pass of the loop waits 600 ms and repaints only the logo, with colours taken from `t`. Nothing in the loop returns to the top or the bottom line, so both keep their first colours for as long as the screen is up.

The logo's colours live in `logo_colours`, a `Title` whose defaults are 8 for `y`, 7 for `x` and 15 for `z`. These are exactly the three shades that the two text lines use. That gives a direct mapping: a run painted in 8 today takes `t.y`, a run painted in 7 takes `t.x`, and a run painted in 15 takes `t.z`. With the default values every run gets the number it has now, so the screen at program start does not change.

I therefore pass the `Title` to both functions as a const reference and replace the literals with its members. The alternative is a separate step counter with its own table of shades. That would be a second piece of state to keep in step with the logo, and the two could drift apart. With one shared set of colours, a single roll moves the whole screen, and the functions only read what the loop has already computed.

Take the first word of the credit line. Today "L" is painted in 8, "a" in 7 and "nzor" in 15, and they stay that way. After one roll the members hold 15 for `y`, 8 for `x` and 7 for `z`. With the new lines "L" becomes 15, "a" becomes 8 and "nzor" becomes 7. After the second roll the members are 7, 15 and 8, so the same runs are painted in 7, 15 and 8. The third roll brings back 8, 7 and 15.

The prompt behaves the same way. Its opening "< P" is 15 now and forever. Under the new lines it goes to 7 after the first roll, to 8 after the second and back to 15 after the third, while the "r" that follows goes from 7 to 8, then 15, then 7. The three members always hold 8, 7 and 15 in some order, and the background is 0, so no run can vanish into it. The dimmest state of any letter is a grey that the screen already uses for text.

Repainting needs positions. The credit line is written straight after `clrscr()`, so it starts at the top left, and `gotoxy(1, 1)` returns there. The prompt's row comes from a string of newlines, and I would rather not count them into a constant that goes stale when the layout changes. Instead I read `wherey()` into `prompt_row` just before the first call. If a short window has scrolled by then, that value is still the row where the prompt really lands. The prompt's own leading spaces centre it, so column 1 is the right place to start.

The order inside the loop matters a little. The logo drawing ends each row with a carriage return and newline, so today a pass leaves the cursor below the logo, in the colour of the last row painted. If I painted the prompt last, the cursor would end on the prompt's row instead, and whatever draws next could depend on that. I put the two text lines right after the delay and before the logo, so the cursor and the text colour at the end of a pass are what they are now.

One consequence needs stating. `logo_colours` is a global that keeps its values between calls. If the title screen were opened a second time in one run, the credit line and the prompt would start in whatever shades the roll had reached, where today they always start from the fixed ones. The logo takes its colours from the same object, so the screen would still be consistent with itself, and I see that as correct for lines that move together. I do not reset the colours, because the quit screen draws the logo too and probably uses them.

The comment above `credit_line()` says that the blank after "v1.2" stays white. That stops being true once the shade rolls, so I reword it to say that the blank shares the shade of the ".2" before it, and I note there which member starts at which shade. No text string changes, and every run keeps its boundaries.

A test should use a console stand-in that records each character with its colour and position. With a key already waiting, the recorded screen should equal today's. After one pass, "L" should be 15 and "< P" should be 7, and after three passes all the colours should match the first screen. It is also worth checking that the prompt appears on one row only, and that the cursor still ends below the logo.

@@ -18,62 +18,64 @@
 namespace {
 
 // Each blank takes the colour of the word it leads into, except the one
-// after "v1.2", which stays white.
-void credit_line() {
-    textcolor(8);
+// after "v1.2", which shares the shade of the ".2" before it. The shades are
+// the logo's, so the line rolls with it: y starts dim, x grey and z white.
+void credit_line(const Title& t) {
+    textcolor(t.y);
     cprintf("                      L");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("a");
-    textcolor(15);
+    textcolor(t.z);
     cprintf("nzor");
-    textcolor(8);
+    textcolor(t.y);
     cprintf("    v");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("1");
-    textcolor(15);
+    textcolor(t.z);
     cprintf(".2 ");
-    textcolor(8);
+    textcolor(t.y);
     cprintf("    B");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("y");
-    textcolor(8);
+    textcolor(t.y);
     cprintf(" H");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("o");
-    textcolor(15);
+    textcolor(t.z);
     cprintf("bart");
 }
 
-void prompt() {
-    textcolor(15);
+// Rolls with the logo in the same way as the credit line.
+void prompt(const Title& t) {
+    textcolor(t.z);
     cprintf("                         < P");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("r");
-    textcolor(8);
+    textcolor(t.y);
     cprintf("ess");
-    textcolor(15);
+    textcolor(t.z);
     cprintf(" A");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("n");
-    textcolor(8);
+    textcolor(t.y);
     cprintf("y");
-    textcolor(15);
+    textcolor(t.z);
     cprintf(" K");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("e");
-    textcolor(8);
+    textcolor(t.y);
     cprintf("y");
-    textcolor(15);
+    textcolor(t.z);
     cprintf(" T");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("o");
-    textcolor(15);
+    textcolor(t.z);
     cprintf(" C");
-    textcolor(7);
+    textcolor(t.x);
     cprintf("o");
-    textcolor(8);
+    textcolor(t.y);
     cprintf("ntinue");
-    textcolor(15);
+    textcolor(t.z);
     cprintf(" >");
 }
 
@@ -83,7 +85,7 @@
     Title& t = logo_colours;
     textbackground(0);
     clrscr();
-    credit_line();
+    credit_line(t);
     cprintf("\r\n\n\n\n\n\n\n\n\n");
     const int colours[3] = {t.y, t.x, t.z};
     for (int row = 0; row < 3; ++row) {
@@ -92,7 +94,8 @@
         cprintf("%s\r\n", kLogo[row]);
     }
     cprintf("\n\n\n\n\n\n\n\n\n\n\n");
-    prompt();
+    const int prompt_row = wherey();
+    prompt(t);
     _setcursortype(0);
 
     // delay() sleeps, so the screen costs nothing while it waits; the key
@@ -103,6 +106,11 @@
         t.x = t.y;
         t.y = t.temp;
         delay(600);
+        // The logo is drawn last, so the cursor is left just below it.
+        gotoxy(1, 1);
+        credit_line(t);
+        gotoxy(1, prompt_row);
+        prompt(t);
         textcolor(t.y);
         gotoxy(22, 10);
         cprintf("%s\r\n", kLogo[0]);
